When a settings write fails, putting the old bytes back can itself damage the file. If the process is killed before the final cut, or that cut fails, the tail of the new text stays after the old. If the old bytes cannot be written, new text that was complete gets chopped. After a shortening write, putting them back needs disk space that was just given up. Close these three cases. Also remove a file created for the write when it cannot then be read. Blanks left at the end by a crash after a successful shortening write are acceptable.

RewriteBlankPadded goes forward carefully. Its comment promises that a kill between any two of its calls leaves a file that reads as the old or the new bytes, and it keeps that promise by letting spaces stand in for the part that is not yet written. The way back, in Restore, does not follow the same rule. It writes strOld bare at offset 0 and then truncates to strOld.size(), whatever the file holds beyond that point.

The first problem shows when the file has grown and the flush fails. By then the whole of strNew is in the file. Restore overwrites its first strOld.size() bytes, so until the cut happens the file is the old text followed by the tail of the new text. A kill at that moment leaves this mix in place, and so does a Truncate that fails, because nothing tries again.

A small example makes this concrete. Let strOld be "[A]\r\nk=1\r\nkm=2\r\n", which is 16 bytes, and let strNew set k to 123456, which makes 21 bytes. If Sync fails, the present Restore writes the 16 old bytes and leaves the last 5 of the new ones, "m=2\r\n". Until the cut, section A has an entry m with the value 2, a key that neither version contains.

The second problem is the unconditional cut. Truncate is evaluated first in the condition, so it runs even when WriteAt has returned an error. In the same example, suppose Sync fails and the write of the old bytes then fails before changing anything. The file holds strNew intact, and the cut to 16 bytes turns it into "[A]\r\nk=123456\r\nk". The km entry is gone, although a complete version was there a moment earlier.

That cut has a good reason, though, and I have to keep it. When the write of strNew fails outright in a growing file, the file holds the old bytes with blanks after them. If writing strOld fails too, the cut alone brings back the exact old file. So the cut is right in one state and harmful in another, and the error from WriteAt does not say which state the file is in.

The file itself can answer that. When the write of strOld fails, I read the file back and check that it starts with strOld and has only spaces after it. If so, the cut is safe; if not, Restore stops there. Passing in a flag for the step that failed would be cheaper, but it would say nothing about a write that failed after changing some bytes. This is an error path, so one extra read costs little.

For the first problem, the remedy is the same padding that the forward direction uses. Restore writes strOld filled with spaces up to the length the file has at that point, then cuts. In the example it writes 21 bytes: the 16 old ones and 5 spaces. A kill before the cut, or a cut that fails, then leaves a file that reads as the old one. Because that holds either way, Restore can flush whether or not the cut succeeds, whereas today a failed cut skips the flush.

The third problem concerns a file that shrinks. Today the cut comes before the flush, so when the flush fails the file is already shorter than strOld and putting the old bytes back has to extend it. On a full disk that can fail partway, at a block boundary for example. The following Truncate to the larger size probably fills the gap with NUL bytes, as ftruncate does, so the result would be a fragment of the old file with NULs after it.

I considered having Restore claim the room with blanks first, as a growing write does. That would avoid the fragment, but it could still fail on a full disk and leave the new values in the file after an error was reported. Flushing before cutting is better. When the flush or the cut fails, the file is still as long as the longer of the two texts, so Restore never has to extend it.

With that order, a successful shortening write flushes strNew with its trailing spaces and then cuts, without flushing the cut. After a power loss the spaces may come back, but the file still reads as strNew, which is already on the disk. A second flush after the cut would double the cost of every shortening write for blanks that no reader sees, and its failure would raise the question of what to undo when the new values are already safe. For a file that grows or keeps its size, the sequence of calls on success stays the same.

The length handed to Restore is the larger of strOld.size() and strNew.size(), computed once in RewriteBlankPadded. It is exact at each point where Restore is called: after a failed write the room was already claimed or already there, after a failed flush nothing has been cut, and after a failed cut the length should be unchanged. When the claim of new room fails, the function returns earlier, having only tried to cut the blanks off again, and that path needs no change.

There is a related leftover in WriteAll. It takes the lock with EMissing::Create, so a missing file may be created before anything is read. If ReadAll then fails, the function returns the error and leaves an empty file behind, while StoreLocked removes a created file after its own failure. I give both places one small helper that removes the file only when the lock created it. A file that existed before is not touched, and the returned error code is the same as today.

One limit remains. If writing strOld fails after it has changed some of the bytes, the file can be a mix, and no further write can be relied on to repair it. Restore then leaves the file alone instead of cutting it at a length that has no meaning for its content. The caller still gets the original error from RewriteBlankPadded, as it does now, because problems while putting the bytes back are not reported separately.

Tests should make single calls fail. With the 16 and 21 byte texts, a failed flush followed by a kill before the cut must leave a file in which k reads 1 and m is missing. A failed flush followed by a write that fails at once must leave all 21 new bytes. If the write of strNew and the write of strOld both fail at once, exactly the 16 old bytes must remain. In the shrinking direction, a failed flush must bring back the 21 bytes without extending the file, and a created file whose read fails must be gone afterwards.

@@ -42,21 +42,42 @@
                   [&strFile](const std::string& strName) { return IsStaleTemporary(strName, strFile); });
 }
 
-// Puts strOld back after a failed rewrite, as far as the disk lets it: the file may still hold the
-// old bytes with blanks after them, which the cut alone takes away.
-void Restore(CFile& file, const std::string& strOld) {
-    const CSystemError written = file.WriteAt(strOld, 0);
-    if (!file.Truncate(strOld.size()) && !written) {
-        file.Sync();
+// str with spaces after it up to nSize bytes; nSize is never less than its own size.
+std::string Padded(std::string str, std::size_t nSize) {
+    str.resize(nSize, ' ');
+    return str;
+}
+
+// Whether the file holds strText from its start and nothing but spaces after it.
+bool HoldsPadded(const CFile& file, const std::string& strText) {
+    const CSystemResult<std::string> strBytes = file.ReadAll();
+    return strBytes && strBytes->starts_with(strText) &&
+           strBytes->find_first_not_of(' ', strText.size()) == std::string::npos;
+}
+
+// Puts strOld back after a failed rewrite that left the file nPadded bytes long, as far as the disk
+// lets it. The old bytes go in with spaces up to the file's end, so that a kill before the cut, or
+// a cut that fails, leaves no tail of the new bytes behind them; nPadded is at least the old size,
+// so the write needs no new room. When that write fails, the file is cut only if it still holds
+// the old bytes with blanks after them: it may as well hold the new ones whole, and a cut at the
+// old size would leave a fragment of those.
+void Restore(CFile& file, const std::string& strOld, std::size_t nPadded) {
+    const CSystemError written = file.WriteAt(Padded(strOld, nPadded), 0);
+    if (written && !HoldsPadded(file, strOld)) {
+        return;
     }
+    file.Truncate(strOld.size());
+    file.Sync();  // cut or not, the file reads as the old one
 }
 
 // Rewrites the file of bytes strOld in place to strNew, so that a kill between any two of its calls
 // leaves a file that reads as one of the two. Spaces after a file's last line, ended or not, are
 // blanks that no reader sees, so they stand in for the part of the file that is not the new one
 // yet: a file that grows first gets spaces past its end, then all of strNew in one write; one that
-// shrinks gets strNew with spaces up to its old end in one write, then is cut. A failed write, cut
-// or flush puts the old bytes back; a full disk fails at the first write and changes nothing.
+// shrinks gets strNew with spaces up to its old end in one write, and is cut once that is flushed.
+// The cut is not flushed in its turn: with the spaces or without them, what is on the disk reads
+// as strNew. A failed write, flush or cut puts the old bytes back, for which the file is still long
+// enough; a full disk fails at the first write and changes nothing.
 CSystemError RewriteBlankPadded(CFile& file, const std::string& strOld, const std::string& strNew) {
     if (strNew.size() > strOld.size()) {
         if (CSystemError error = file.WriteAt(std::string(strNew.size() - strOld.size(), ' '), strOld.size())) {
@@ -64,19 +85,27 @@
             return error;
         }
     }
-    std::string strPadded = strNew;
-    strPadded.resize(std::max(strOld.size(), strNew.size()), ' ');
-    CSystemError error = file.WriteAt(strPadded, 0);
-    if (!error && strNew.size() < strOld.size()) {
+    const std::size_t nPadded = std::max(strOld.size(), strNew.size());
+    CSystemError error = file.WriteAt(Padded(strNew, nPadded), 0);
+    if (!error) {
+        // Before the cut: a flush that fails must find the room for strOld still there.
+        error = file.Sync();
+    }
+    if (!error && strNew.size() < nPadded) {
         error = file.Truncate(strNew.size());
     }
-    if (!error) {
-        error = file.Sync();
-    }
     if (error) {
-        Restore(file, strOld);
+        Restore(file, strOld, nPadded);
     }
     return error;
+}
+
+// After a failure under lock: removes the file when the lock created it, so that a write that
+// stored nothing leaves no empty file behind. A file that was there before stays.
+void DropCreated(CFileLock& lock) {
+    if (lock.Created()) {
+        lock.RemoveFile();
+    }
 }
 
 // The file's bytes with every entry set in its order; the names lose their outer spaces.
@@ -145,6 +174,7 @@
     }
     const CSystemResult<std::string> strOld = lock.File().ReadAll();
     if (!strOld) {
+        DropCreated(lock);
         return strOld.Error().m_error;
     }
     return StoreLocked(lock, *strOld, Edited(*strOld, entries)).m_error;
@@ -156,8 +186,8 @@
     if (!error && lock.Created()) {
         error = SyncFolderOf(lock.ResolvedPath());  // the new name lasts too
     }
-    if (error && lock.Created()) {
-        lock.RemoveFile();
+    if (error) {
+        DropCreated(lock);
     }
     return error;
 }
